The builder's header promises that after the first failure later additions are ignored, but today they are not. After a bad OBJECT IDENTIFIER text or a failure recorded by the caller, the builder goes on opening elements, copying contents, sorting SET OF elements and patching lengths, although the result can never be handed out. With a whole document as contents, that is a large pointless copy. Once a failure is recorded, opening, adding and closing should leave the bytes built so far untouched, and a rejected text should write no element. What finishing reports must stay the same.

The header of Builder makes a clear promise: the first failure is kept, later additions are ignored, and finish reports it. The code keeps the first half of that promise, because fail only stores an error when error_ is still Error::None. The second half is missing. Neither open, close, addEncoded nor addPrimitive looks at error_, so a builder that has already failed keeps growing out_ as if nothing had happened.

The failing call itself also writes. When oidFromText rejects the text, addOid records the error and then still calls addPrimitive with whatever is in contents, and its comment says so. addString does the same after encodeString fails. The element that results is meaningless, and no caller gets to see it, since the comment above finish says that out is assigned only on success.

The cost depends on the caller. The CMS signing code passes a document's data and size straight to addPrimitive as an OCTET STRING, so contents can be as large as the document being signed. If a failure is recorded on a builder before such an addition, the copy is pure waste. Closing a SET OF after a failure is similar, because it sorts elements that are going to be thrown away.

Take a small sequence: open(kSequence), addOid("1"), addEncoded with the bytes 05 00, then close. The text "1" has only one number, so oidFromText returns BadOidText. Under the present lines, and assuming contents stays empty on that failure, out_ ends as 30 04 06 00 05 00, a tidy encoding with a bogus empty OID inside. Under the new lines out_ stops at 30 00, the tag and the length placeholder, and both addEncoded and close return without touching it. In both cases error_ is BadOidText.

A second example is a failure recorded by the caller on an empty builder, followed by addEncoded with 1000 bytes. Today out_ grows to 1000 bytes. With the check in place it stays at 0 bytes, and the caller's error is still the one that is kept.

The checks belong in the functions that change state: open, openSetOf, close, addEncoded and addPrimitive. Putting one only in open is not enough, because addPrimitive inserts its contents directly into out_ after calling open. It would then append bare contents without a tag or length, which is worse than today. The other additions probably all end in one of these functions, which makes them harmless once these are guarded. I still have to check that none of them writes to out_ by itself.

openSetOf needs its own check for a stronger reason than saving work. It calls open and then sets sorted on open_.back(). Once open pushes nothing after a failure, open_ may be empty, and calling back() on an empty vector is undefined behaviour. If open_ is not empty, the flag would land on an enclosing element that was never meant to be sorted. So openSetOf has to return before it reaches that line.

close must agree with open. If open is ignored after a failure but close still popped, each ignored element would take an unrelated entry off open_. I therefore put the check at the very top of close, before the test for an empty open_. A surplus close on a healthy builder still records Error::Unfinished as it does now. An element that was open when the failure happened simply stays on open_, which does no harm, because the comment above finish says that a recorded error wins over an unfinished element.

There is one failure that can arise inside close itself, when sortSetContents records an error. At present close goes on to compute the length and write it over the placeholder, or into the long form. I want close to stop there as well, so that the rule is the same wherever the failure comes from. Testing error_ right after the call is enough, because close has already made sure that no error was recorded before it. That also avoids giving sortSetContents a return value, which would change its declaration in the header.

For addOid and addString I return straight after fail, so a rejected text writes no element. I also let these two, addUnsignedInteger and addBitString check error_ first. They convert or copy input whose size the caller chooses, and a late check in addPrimitive would come only after that work. An alternative is to throw away out_ and open_ at the moment of failure, but fail is defined inline in the header and callers use it too, so clearing at some failures and not at others would be inconsistent. Leaving both members as they are is simpler and easier to reason about.

Callers should need no change. They go through the same calls, the contents callable passed to add or addSetOf still runs, and its additions are just ignored. The error that comes back is the same, since fail already discards every error after the first. On a builder without a failure every new check is false, so the bytes come out as before. The comment at the top of the file and the one above addOid do have to change, because they describe a builder that only records errors and an element that is still written for a bad text.

A test can pin this down through the public interface. It should call fail with BadValue on a fresh builder, run addSetOf with an addition inside, call close once too often, and expect finish to return BadValue with the output argument untouched. That covers openSetOf with nothing open, the case where a missing check would be undefined behaviour. A second test should fail on an OID inside an open SEQUENCE, then add a string that its type cannot hold, and expect BadOidText. The existing tests of successful encodings guard the healthy path.

@@ -1,8 +1,11 @@
 /*
  * Builds DER encodings in one growing buffer. open writes the tag and a one-byte length
  * placeholder and pushes its position; close pops it, sorts SET OF contents, and patches the
- * length, inserting long-form octets when needed. Errors are only recorded through fail, and
- * finish reports them along with any element left open.
+ * length, inserting long-form octets when needed.
+ *
+ * The first error is recorded through fail. From then on open, close and the add functions write
+ * nothing, so out_ and open_ stay as the failure left them. finish reports that error, or
+ * Unfinished when there is none but an element was left open.
  */
 #include "Builder.h"
 
@@ -47,17 +50,25 @@
 }
 
 void Builder::open(Tag tag) {
+    if (error_ != Error::None)
+        return;
     writeTag(tag);
     open_.push_back({out_.size(), false});
     out_.push_back(0);
 }
 
 void Builder::openSetOf(Tag tag) {
+    // After a failure open pushes nothing, so open_.back() would be another element or none.
+    if (error_ != Error::None)
+        return;
     open(tag);
     open_.back().sorted = true;
 }
 
 void Builder::close() {
+    // The matching open may have been ignored, so after a failure nothing is popped either.
+    if (error_ != Error::None)
+        return;
     if (open_.empty()) {
         fail(Error::Unfinished);
         return;
@@ -67,8 +78,12 @@
     // Open elements below this one have placeholders before begin, so inserting long-form octets
     // here never moves them.
     const std::size_t begin = element.lengthAt + 1;
-    if (element.sorted)
+    if (element.sorted) {
         sortSetContents(begin);
+        // No error was recorded before the sort, so one found here is its own.
+        if (error_ != Error::None)
+            return;
+    }
     const std::size_t length = out_.size() - begin;
     if (length < 0x80) {
         out_[element.lengthAt] = static_cast<std::uint8_t>(length);
@@ -104,16 +119,25 @@
 }
 
 void Builder::addEncoded(const Bytes& elements) {
+    if (error_ != Error::None)
+        return;
     out_.insert(out_.end(), elements.begin(), elements.end());
 }
 
 void Builder::addPrimitive(Tag tag, const std::uint8_t* contents, std::size_t size) {
+    // Checked here as well as in open: the contents go into out_ directly.
+    if (error_ != Error::None)
+        return;
     open(tag);
     out_.insert(out_.end(), contents, contents + size);
     close();
 }
 
+// The functions below that convert or copy input of any size check for a failure first, to spare
+// that work; the others leave the check to addPrimitive.
 void Builder::addUnsignedInteger(const Bytes& bigEndian) {
+    if (error_ != Error::None)
+        return;
     std::size_t skip = 0;
     while (skip < bigEndian.size() && bigEndian[skip] == 0)
         ++skip;
@@ -143,15 +167,21 @@
     addPrimitive(kNull, nullptr, 0);
 }
 
-// A bad text still writes an element, but the recorded error makes finish fail.
+// A bad text writes no element, and the recorded error makes finish fail.
 void Builder::addOid(const std::string& dotted) {
+    if (error_ != Error::None)
+        return;
     Bytes contents;
-    if (const Error e = oidFromText(dotted, contents); e != Error::None)
+    if (const Error e = oidFromText(dotted, contents); e != Error::None) {
         fail(e);
+        return;
+    }
     addPrimitive(kOid, contents);
 }
 
 void Builder::addBitString(const Bytes& bytes) {
+    if (error_ != Error::None)
+        return;
     // The leading octet is the count of unused bits, 0 for whole bytes.
     Bytes contents{0};
     contents.insert(contents.end(), bytes.begin(), bytes.end());
@@ -180,10 +210,15 @@
     addPrimitive(kBitString, contents);
 }
 
+// As with addOid, a text the type cannot hold writes no element.
 void Builder::addString(Tag tag, const std::string& utf8) {
+    if (error_ != Error::None)
+        return;
     Bytes contents;
-    if (const Error e = encodeString(tag, utf8, contents); e != Error::None)
+    if (const Error e = encodeString(tag, utf8, contents); e != Error::None) {
         fail(e);
+        return;
+    }
     addPrimitive(tag, contents);
 }
 
